The window settings writer can save a file that the strict parser then refuses, so the player loses the whole placement at the next start. This happens when the size or place is outside the parser's ranges, or when the global locale groups digits. A place out of range should cost only the place: size and fullscreen should still be saved. Saving a size out of range should fail with a reason and leave the old file alone. Numbers should be written as plain digits under any locale. The parser should also refuse the smallest int as a coordinate, which its range test mishandles today.

The parser and the writer of this file do not agree on what a valid file is. The parser refuses a width or height below 1 or above kLargestSide, which is 16384, and it refuses a coordinate further than kFarthestPlace, which is 100000, from zero. The writer knows neither limit. formatWindowSettings prints whatever the WindowPlacement holds, and writeWindowSettings puts that text on disk and returns true. The save then looks successful, and the loss appears only at the next start.

The loss is larger than the fault that causes it, because the parser rejects the whole file for one bad value. Take a placement of 1280 by 720, positioned at x=150000 and y=30. Today the text contains width=1280, height=720, x=150000, y=30 and fullscreen=0. On reading, the test on p.x returns std::nullopt, so a perfectly good size and the fullscreen choice are lost together with the place. The previous file, which may have been fine, has already been replaced.

There is a second mismatch, in how the numbers are spelled. formatWindowSettings prints ints through a std::ostringstream, and a new stream takes the global C++ locale. If that locale groups digits, width 1280 can come out as "1,280". readInt uses std::from_chars, which ignores locales, and it demands that the whole text is one number. It stops at the comma, ptr is not equal to end, and the file is refused. I do not know that the program sets such a global locale, and it probably does not, but the stored text should not depend on that.

The parser has a fault in its own range test as well. It compares std::abs(p.x) with kFarthestPlace, and std::abs has no representable result for the smallest int. For "x=-2147483648", from_chars succeeds, because the value fits in an int. The call to std::abs is then undefined behaviour. In practice it usually returns the same negative number, which is not greater than 100000, so the most distant coordinate possible is accepted and p.positioned becomes true.

All of these come from the same cause: the rules for a valid placement stand only inside the parser, and one of them is stated badly. I therefore want each range in one place, used by both directions. Two small predicates in the anonymous namespace do this, isSizeInRange and isPlaceInRange. The first says that both sides lie from 1 to kLargestSide. The second compares each coordinate with -kFarthestPlace and kFarthestPlace directly, so no int needs to be negated and the smallest int fails like any other distant value. For ordinary values the parser decides exactly as before, including at the limits: 16384, 100000 and -100000 still pass.

A bad place and a bad size deserve different treatment when saving. The place is optional in this format, and WindowPlacement has positioned for exactly that: without a place, the window manager chooses one. So formatWindowSettings can leave out x and y when the pair is out of range and still give a useful file. In the example above, the new text has width=1280, height=720 and fullscreen=0, and the parser takes it back with positioned false. Both coordinates go even if only one is bad, because the parser wants them as a pair.

The size has no such way out, since the parser requires it. I considered clamping it, but a width of 0 turned into 1 would be a valid file describing a useless window, and a clamped value would no longer be the window as the player left it. Refusing is more honest. writeWindowSettings already has a channel for this: it returns false and sets why, and its declaration promises that the old file stays as it was. The caller in the window placement code already tests the result, so a refusal goes down a path that exists.

The refusal belongs in writeWindowSettings and not in formatWindowSettings, because the latter returns a plain std::string and has no way to report failure without a changed signature. It has to come first in the function, before create_directories, so that a placement that cannot be saved does not even create the folder. For a width of 0 and a height of 720, today's code writes width=0 and returns true. The new code returns false with "window size 0x720 is out of range" in why, and touches nothing on disk.

Another way would be to pass the formatted text through parseWindowSettings before writing and to fail if it returns nothing. That is short and catches any mismatch, but it would refuse a distant place along with a bad size, and so throw away the good size that I want to keep. It also could not say what is wrong. The shared predicates let each function respond to the particular fault.

For the digits, I could imbue the stream with the classic locale. Since the function only joins a few keys and ints, a std::string with std::to_string is simpler, and it produces no grouping under any global locale. A helper, appendSetting, writes the key, an equals sign, the number and a newline, so every setting has the same form. The comment line at the top, the order of the keys and the final newline all stay as they are. Under the default locale, a placement in range therefore gives the same text as it does today, and files already on disk are read as before.

The comment at the head of the file currently says only that the keys must stay in step. That is too weak once the writer also follows the parser's ranges and number format, so it needs to say so. formatWindowSettings also needs a short remark that it does not check the size itself, because a direct caller with a width of 0 still gets text that the parser refuses.

Tests should pin the round trip where it breaks today. A positioned placement with x=150000 should come back from format and parse with its size and fullscreen flag kept and positioned false, while x=-100000 should survive with its place. Parsing a file with x=-2147483648 should give nothing. Writing a width of 0 or 16385 over a good file should return false, fill why and leave the old contents in place. A test for grouping can install a global locale with a custom numpunct facet and compare the text with that of the classic locale, restoring the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's placement in a small text file of key=value lines. Reading is strict:
  * readWindowSettings limits the size, parseWindowSettings checks each line and the ranges, and one
- * fault rejects the whole file instead of giving half a placement. Writing goes through
- * formatWindowSettings, whose keys must stay in step with those the parser accepts.
+ * fault rejects the whole file instead of giving half a placement. Writing must give only what the
+ * parser takes back: formatWindowSettings keeps to its keys, its plain digits and its range for the
+ * place, and writeWindowSettings refuses a size that the parser would refuse.
  */
 #include "desktop/window_settings.h"
 
@@ -21,6 +22,7 @@
 
 // Far more than the file ever holds: a bigger one is not ours.
 constexpr std::size_t kLargestFile = 4096;
+// These two limits hold for reading and writing alike; isSizeInRange and isPlaceInRange test them.
 constexpr int kLargestSide = 16384;
 constexpr int kFarthestPlace = 100000;
 
@@ -30,6 +32,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether both sides lie within 1..kLargestSide.
+bool isSizeInRange(int width, int height) {
+    return width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide;
+}
+
+// Whether both coordinates lie within kFarthestPlace of zero. Each is compared with both ends and
+// not through std::abs, which has no result for the smallest int.
+bool isPlaceInRange(int x, int y) {
+    return x >= -kFarthestPlace && x <= kFarthestPlace && y >= -kFarthestPlace && y <= kFarthestPlace;
+}
+
+// Appends one key=value line. std::to_string gives plain digits, as readInt needs them, while a
+// stream would group them ("1,280") under some global locales.
+void appendSetting(std::string& out, const char* key, int value) {
+    out += key;
+    out += '=';
+    out += std::to_string(value);
+    out += '\n';
 }
 
 }  // namespace
@@ -61,11 +83,11 @@
     engine::sdl::WindowPlacement p;
     p.width = values["width"];
     p.height = values["height"];
-    if (p.width < 1 || p.height < 1 || p.width > kLargestSide || p.height > kLargestSide) return std::nullopt;
+    if (!isSizeInRange(p.width, p.height)) return std::nullopt;
     if (values.count("x")) {
         p.x = values["x"];
         p.y = values["y"];
-        if (std::abs(p.x) > kFarthestPlace || std::abs(p.y) > kFarthestPlace) return std::nullopt;
+        if (!isPlaceInRange(p.x, p.y)) return std::nullopt;
         p.positioned = true;
     }
     if (values.count("fullscreen")) {
@@ -92,17 +114,29 @@
     return parseWindowSettings(text);
 }
 
+// The size is written as it is, even one that the parser refuses: writeWindowSettings tests it
+// first.
 std::string formatWindowSettings(const engine::sdl::WindowPlacement& p) {
-    std::ostringstream out;
-    out << "# The Verdanell window as it was left\n";
-    out << "width=" << p.width << "\nheight=" << p.height << "\n";
-    // Written as a pair or not at all, as the parser demands.
-    if (p.positioned) out << "x=" << p.x << "\ny=" << p.y << "\n";
-    out << "fullscreen=" << (p.fullscreen ? 1 : 0) << "\n";
-    return out.str();
+    std::string out = "# The Verdanell window as it was left\n";
+    appendSetting(out, "width", p.width);
+    appendSetting(out, "height", p.height);
+    // Written as a pair or not at all, as the parser demands. One bad coordinate would make it
+    // refuse the whole file, so a place out of range is left out and the rest is still kept.
+    if (p.positioned && isPlaceInRange(p.x, p.y)) {
+        appendSetting(out, "x", p.x);
+        appendSetting(out, "y", p.y);
+    }
+    appendSetting(out, "fullscreen", p.fullscreen ? 1 : 0);
+    return out;
 }
 
 bool writeWindowSettings(const std::string& path, const engine::sdl::WindowPlacement& p, std::string& why) {
+    // Tested before anything on disk is touched: the old file may still be good, while the new one
+    // would be refused at the next start.
+    if (!isSizeInRange(p.width, p.height)) {
+        why = "window size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " is out of range";
+        return false;
+    }
     std::error_code ec;
     // A directory that already exists is no error here.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
